The header, the class rows and the basin row of basin.csv are separate strings joined with hand-counted commas, with runs such as ",," and ",,,," standing in for blank columns. Nothing ties a row to the header, so a miscounted comma still compiles and silently moves every later figure under the wrong heading. Rework how the table is written so that the column names stand in one ordered list, and a row with too many or too few fields is caught when the program is built. The file's contents must stay exactly as they are today, blank fields included.

The table has twelve columns, and the present code states that fact in three unrelated ways. The header is one literal with eleven commas in it. The class row is a long concatenation in which most commas are separate "," pieces. The basin row opens with a literal that ends in four commas, to step over the station and cell counts. When the areas are not known, both kinds of row insert ",,", which means three blank fields only because of the commas on either side of it.

The output is correct today as far as I can work it out, so this is not a wrong result to mend. The weakness is that its correctness rests on counting. If someone adds a column to the header, or drops one comma from a ",,", everything still compiles and the file still looks like a CSV table. The figures after that point simply sit under the wrong headings, and a volume read as an area is not an obvious mistake to whoever opens the file. The comments that explain the comma runs show that the code already needs help to be read.

I want the column names in one ordered array and one function that joins a row's fields. If that function takes its fields as a parameter pack, it can compare the number of fields with the size of the array in a static_assert. A row of eleven or thirteen fields then stops the build. The header goes through the same function by way of std::apply over the array, so the separator is written in one place for all three kinds of record.

There are lighter choices. A std::vector of strings joined in a loop would remove the counted commas, but a wrong count would show only at run time, if anyone checked it. A std::array of twelve strings rejects too many initialisers but quietly fills missing ones with empty strings, which hides exactly the slip I care about. A table that pairs each heading with a function for the class row and another for the basin row would tie names to values more tightly, but it is a lot of machinery for two row shapes. The pack is the smallest form that checks the count in both directions.

The blank fields need care. Three figures depend on areas in the same way in both rows, so a small lambda, area_figure, gives either fixed(figure, 0) or an empty string, and each column gets its own argument. The last column keeps its own condition: number(c.volume_se, 0) when areas is true in a class row, and areas && total.known in the basin row. When the areas are known but the total is not, the basin row must still write its three area and volume figures while the mean and both standard errors stay blank. I keep that as it is.

Take a class row without areas: class 3 named Forest, 5 stations with a value, 40 basin cells reached and 2 not, a mean of 123.44, a method whose name is idw, and no finite standard error. The present expression gives 3,Forest,5,42,40,123.4,,,,idw,, and the joined fields give the same text, with three empty arguments between the mean and the method. Now take the basin row with the total unknown, no areas and a weighting of per_class. The present code gives basin,all classes weighted by their fractions,,,,,,,,per class,, and the new row gives seven empty fields between the label and the method, which is the same eight commas.

The joining function does not quote anything. The class name is the one free text in a row, and it still passes through csv_field before it is joined, so a name with a comma stays one field. The function puts a comma after every field and removes the last one, so an empty last field still leaves the comma before it. The comments about ",," and the four commas become false and have to be rewritten to say which columns stay blank and when.

The static_assert counts fields; it cannot tell that two of them are swapped. A test should therefore compare whole records: the header, a class row with and without areas, a class name that contains a comma, and the basin row with the total known and unknown. The case of known areas with an unknown total deserves its own check, since its blanks do not all follow one condition.

Nothing outside this table has to change. Each record still goes out through io.write with the same unit and line_layout, as a std::string, which the rows already pass today. The new names carry the basin_csv prefix and stay in the unnamed namespace, so they are unlikely to meet a name from the included headers. The extra includes are all from the standard library: array, string_view and tuple, the last for std::apply.

@@ -1,7 +1,10 @@
 // basin.csv: the basin's snow per class and over all classes weighted by
 // their land-cover fractions.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/file_numbers.h"
 #include "report/report_output.h"
@@ -9,6 +12,23 @@
 namespace dpx {
 
 namespace {
+
+// The table's columns, in order: the header names them, and each row gives one field for each.
+constexpr std::array<std::string_view, 12> basin_csv_columns{
+    "class",   "class_name",      "stations_with_value", "basin_cells", "basin_cells_reached", "mean_swe_mm",
+    "area_m2", "area_reached_m2", "volume_m3",           "method",      "se_mm",               "volume_se_m3"};
+
+// One record of the table: its fields, in the columns' order, with a comma between them. A record
+// with a field too many or too few does not compile. Free text must come quoted (csv_field).
+template <typename... Fields>
+std::string basin_csv_record(const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == basin_csv_columns.size(), "a record has one field for each column");
+    std::string record;
+    ((record += fields, record += ','), ...);
+    record.pop_back();
+    return record;
+}
 
 // Writes one CSV table through a numbered unit: a header, a row for each class of the model, then
 // one basin row. The figures come from the model as they stand; only the basin cell count is
@@ -28,40 +48,39 @@
     io_system& io = folder.io();
     const survey& v = m.v;
     const basin_total& total = m.total;
-    // Without both fractions and cell areas, the three area and volume columns are written as ",,"
-    // and the last column stays blank, so each row still has twelve fields.
+    // Without both fractions and cell areas, the three area and volume columns and the last column
+    // stay blank.
     const bool areas = !v.fractions.empty() && !v.cell_area.empty();
+    const auto area_figure = [&](double figure) { return areas ? fixed(figure, 0) : std::string(); };
     // "unknown" accepts a missing or an existing file; the first write empties an existing one, so
     // no old rows remain.
     io.open(unit, folder.file(std::string(name())), "unknown");
     io.write(unit, line_layout,
-             {"class,class_name,stations_with_value,basin_cells,basin_cells_reached,mean_swe_mm,area_m2,"
-              "area_reached_m2,volume_m3,method,se_mm,volume_se_m3"});
+             {std::apply([](const auto&... names) { return basin_csv_record(names...); }, basin_csv_columns)});
     // The method of the figures, and their standard errors where it gives
     // them (a kriging method): blank otherwise.
     for (const class_summary& c : m.classes)
         io.write(unit, line_layout,
-                 {std::to_string(c.number) + "," + csv_field(c.name) + "," + std::to_string(c.with_value) + "," +
-                  std::to_string(c.basin_reached + (v.basin.empty() ? c.unreached : c.unreached_basin)) + "," +
-                  std::to_string(c.basin_reached) + "," + number(c.basin_mean, 1) + "," +
-                  (areas ? fixed(c.class_area, 0) + "," + fixed(c.reached_area, 0) + "," + fixed(c.volume, 0)
-                         : std::string(",,")) +
-                  "," + std::string(method_name(c.shown)) + "," + number(c.basin_se, 1) + "," +
-                  (areas ? number(c.volume_se, 0) : std::string())});
+                 {basin_csv_record(
+                     std::to_string(c.number), csv_field(c.name), std::to_string(c.with_value),
+                     std::to_string(c.basin_reached + (v.basin.empty() ? c.unreached : c.unreached_basin)),
+                     std::to_string(c.basin_reached), number(c.basin_mean, 1), area_figure(c.class_area),
+                     area_figure(c.reached_area), area_figure(c.volume), std::string(method_name(c.shown)),
+                     number(c.basin_se, 1), areas ? number(c.volume_se, 0) : std::string())});
     // The basin row has room for one method: unless the weighting is per class, the first class's
     // method stands for all of them.
     const std::string methods = m.weighting == weighting_shown::per_class ? "per class"
                                 : m.classes.empty()                       ? std::string()
                                                                           : std::string(method_name(m.classes.front().shown));
-    // The four commas after the label skip the station and cell counts. With the total unknown, no
-    // areas and "per class", the label is followed by ",,,,,,,,per class,,".
+    // The station and cell counts are given per class only and stay blank here; so do the mean and
+    // the standard errors while the total is not known.
     io.write(unit, line_layout,
-             {std::string("basin,all classes weighted by their fractions,,,,") +
-              (total.known ? fixed(total.swe_mm, 1) : std::string()) + "," +
-              (areas ? fixed(total.area_m2, 0) + "," + fixed(total.reached_m2, 0) + "," + fixed(total.volume_m3, 0)
-                     : std::string(",,")) +
-              "," + methods + "," + (total.known ? number(total.swe_se_mm, 1) : std::string()) + "," +
-              (areas && total.known ? number(total.volume_se_m3, 0) : std::string())});
+             {basin_csv_record("basin", "all classes weighted by their fractions", std::string(), std::string(),
+                               std::string(), total.known ? fixed(total.swe_mm, 1) : std::string(),
+                               area_figure(total.area_m2), area_figure(total.reached_m2),
+                               area_figure(total.volume_m3), methods,
+                               total.known ? number(total.swe_se_mm, 1) : std::string(),
+                               areas && total.known ? number(total.volume_se_m3, 0) : std::string())});
     // Closing writes out the buffered rows; a failed write stops the run here.
     io.close(unit);
 }
